Printing a container tree is a recursive path, so its cost depends on how often each value is visited. The printer tests check only the finished text. If a container visited an element twice and threw one result away, the text would stay correct while the work doubled at each level of nesting. We want the tests to pin one visit per element per print for arrays, dictionaries and sets, for the three nested inside each other, and for the existing deep array case. The checks must not depend on timing, and existing text checks must stay.

The hot path here is the recursion in CCPrettyPrinter: a container walks its elements, and each element's acceptVisitor leads back into the printer. The cost of a print therefore depends on how many times acceptVisitor runs on each value. This file is the place where the printer's behaviour is pinned, but it cannot make the printer faster. What it can do for performance is fix the amount of work the printer may do, so that a slowdown of this kind fails a test.

Today the deep nesting case builds 80 arrays around the string "leaf" and compares the complete text with `expected`. That is a strong check on tabs, tags and row prefixes, but it sees only what ends up in the result. A container that visits an element once to measure it, discards that text and then visits it again to write it still produces exactly the expected string. The comparison has no way to tell the two apart.

Such a second visit is expensive because it compounds. With one extra visit per container, a value inside one array is visited twice, inside two arrays four times, and inside 12 containers 4,096 times. At the 80 levels of the existing case the print would in practice never finish. The suite would then hang instead of naming the cause, so I also want a shallower case that ends quickly and reports a count.

The count has to be taken at the value. CountingVisitor already records visits, but it stands in for the printer and overrides only visitObject and the overloads for strings and dictionaries, so it says nothing about how the printer walks a container. Deriving from CCPrettyPrinter and counting there would rest on the printer passing itself down to nested elements. It might just as well use a second printer for them, and the tests should not depend on that choice. Whatever it does, it has to call acceptVisitor on the element.

I therefore use a small string class in the anonymous namespace, CountedString, derived from CCString. Its acceptVisitor increments `visits` and then calls CCString::acceptVisitor, so the printer should treat it like any other string and the expected text does not change. Its create function autoreleases the object, as the other factories do, so the pool pushed in SetUp keeps the value alive until the end of the test and `visits` can safely be read after printing.

I considered measuring elapsed time and decided against it. A threshold that holds on a slow or busy machine is too loose to catch a doubling in a small tree, and a tight one fails at random. A visit count is exact and is the same on every machine. It does not cover everything, since the cost of copying text between levels is outside it, but it covers the factor that can grow exponentially with depth.

The first new case covers width. It puts the same 101 values into an array, a dictionary and a set, then prints the three in turn. After the array every value must have `visits` equal to 1, after the dictionary 2, and after the set 3. Checking after each print shows which kind of container is at fault. The values all carry the text "x", which is fine for the set because CCSet keeps its members by address, and 101 live objects have 101 different addresses. The dictionary gets the keys "0" to "100", so no entry replaces another.

The second new case covers depth with all three kinds. Each of four rounds wraps the current value in an array, that array in a dictionary and that dictionary in a set, which makes 12 levels around the leaf. One print must leave `visits` at 1. If every container visited twice, the count would be 4,096, and if only the sets did, it would be 16. Both finish quickly and both are clearly different from 1. A second print must bring the count to 2, because `print` uses a new printer each time and every print should cost the same.

In the 80-level case I only replace the leaf with the counted string and check after the text comparison that `visits` is 1. For this input the present lines establish that the text equals `expected`; the new lines establish the same and, in addition, that the leaf was reached once. The new cases stand before this one in the file, so in the default order the shallow tests report an exponential walk before the deep one gets stuck in it.

Two comments need a small correction. The first line of the file speaks only of exact text, so it should mention visits as well. The overview says that most tests compare the complete result, which would no longer hold once two tests look only at counts, so I limit that sentence to the text checks. The string checks stay as they are, and the new expectations should hold for the printer as it is, since it probably visits each element once while writing its row.

@@ -1,4 +1,4 @@
-// The pretty printer's exact text for values and nested containers.
+// The pretty printer's exact text for values and nested containers, and its visits per value.
 #include "cocoa/CCDataVisitor.h"
 #include "cocoa/CCArray.h"
 #include "cocoa/CCAutoreleasePool.h"
@@ -20,7 +20,7 @@
 // Checks how values find their visitor overload and what text the pretty printer builds from them.
 // A value's acceptVisitor calls the overload for its class; containers pass their elements on the
 // same way, one level deeper, and getResult returns the collected text. `print` runs this path
-// once, and most tests compare the complete result, tabs and line ends included. The values come
+// once; most text checks compare the complete result, tabs and line ends included. The values come
 // from factories, so they live until the pool pushed for the test is popped.
 USING_NS_FN;
 
@@ -53,6 +53,29 @@
     void visit(const CCDictionary*) override { seen += "d"; }
 };
 
+// Prints like any string and counts its visits. The text cannot show a visit whose output is
+// thrown away, but the count does.
+class CountedString : public CCString
+{
+public:
+    int visits;
+
+    explicit CountedString(const std::string& text) : CCString(text), visits(0) {}
+
+    static CountedString* create(const std::string& text)
+    {
+        CountedString* value = new CountedString(text);
+        value->autorelease();
+        return value;
+    }
+
+    void acceptVisitor(CCDataVisitor& visitor) override
+    {
+        ++visits;
+        CCString::acceptVisitor(visitor);
+    }
+};
+
 } // namespace
 
 TEST_F(CCDataVisitorTest, EachValueReachesItsOwnOverload)
@@ -116,11 +139,56 @@
     EXPECT_NE(std::string::npos, text.find("\n\t99: 99\n\t100: 100\n</array>"));
 }
 
+TEST_F(CCDataVisitorTest, EachContainerVisitsItsElementsOnce)
+{
+    const int count = 101;
+    CountedString* values[count];
+    CCArray* array = CCArray::create();
+    CCDictionary* dict = CCDictionary::create();
+    CCSet* set = CCSet::create();
+    for (int i = 0; i < count; ++i) {
+        values[i] = CountedString::create("x");
+        array->addObject(values[i]);
+        dict->setObject(values[i], std::to_string(i));
+        set->addObject(values[i]);
+    }
+
+    // All three hold the same values, so each print adds exactly one visit to every value.
+    CCObject* containers[] = {array, dict, set};
+    int expected = 0;
+    for (CCObject* container : containers) {
+        print(container);
+        ++expected;
+        for (const CountedString* value : values) {
+            EXPECT_EQ(expected, value->visits);
+        }
+    }
+}
+
+TEST_F(CCDataVisitorTest, NestingDoesNotMultiplyVisits)
+{
+    CountedString* leaf = CountedString::create("leaf");
+    CCObject* outer = leaf;
+    // 12 levels: visiting elements twice would reach the leaf 4,096 times, yet still end quickly.
+    for (int i = 0; i < 4; ++i) {
+        CCDictionary* dict = CCDictionary::create();
+        dict->setObject(CCArray::create(outer, nullptr), "k");
+        CCSet* set = CCSet::create();
+        set->addObject(dict);
+        outer = set;
+    }
+    print(outer);
+    EXPECT_EQ(1, leaf->visits);
+    print(outer);
+    EXPECT_EQ(2, leaf->visits);
+}
+
 TEST_F(CCDataVisitorTest, DeepNestingAndLongKeysPrintInFull)
 {
     // Deeper than a 50-byte row prefix could hold.
     const int depth = 80;
-    CCArray* innermost = CCArray::create(CCString::create("leaf"), nullptr);
+    CountedString* leaf = CountedString::create("leaf");
+    CCArray* innermost = CCArray::create(leaf, nullptr);
     CCArray* outer = innermost;
     // Starts at 1 because `innermost` is already the first of the 80 arrays.
     for (int i = 1; i < depth; ++i) {
@@ -136,6 +204,7 @@
         expected += "\n" + std::string(level, '\t') + "</array>";
     }
     EXPECT_EQ(expected, print(outer));
+    EXPECT_EQ(1, leaf->visits);
 
     // A key longer than a 1,000-byte row prefix could hold (kept whole up to 256 bytes
     // by the dictionary, so nest to grow the indent as well).
